The benchmark recordings that `recording_gen` writes all contain the same kind of data: words drawn evenly from the 16-bit range, about 85 percent of which have five digits. A converter timing therefore says little about short words or words of changing length. Let whoever runs the generator choose, after TYPE, a signal named `random`, `steady`, `mixed` or `low`: today's words, always five digits near mid-scale, one to five digits about equally often, or always one digit. An unknown name should be refused before the output file is touched. Without the argument, the output must stay byte for byte as it is.

The generator has one source of words. A 32-bit state named `random` starts at 20130315, is advanced by a multiply and an add for each word, and its upper 16 bits are printed in decimal. The values are spread evenly over 0 to 65535, and 55536 of those 65536 values are 10000 or more. So about 85 percent of the words have five digits, and the average length is roughly 4.8 digits.

That is a fair default, but it is only one point on the scale that matters to a converter of text. The cost of reading a decimal word probably depends on how many digits it has and on how predictable that length is. The number of words in a megabyte certainly depends on the length. With the present words, a change in the converter that helps five-digit words and hurts short ones could look like a clean gain.

I want three more kinds of data, each of which isolates something. `steady` always gives five digits, so the length never changes. `low` always gives one digit, which packs the most words into each byte of the file. `mixed` gives one to five digits about equally often and in no fixed order, so the length is as hard to predict as the format allows. `random` names what exists today.

A slow sweep of each channel over the full range was the other obvious candidate. I reject it because a sweep spends its time evenly over the range, so about 85 percent of its words would again have five digits. It would differ from `random` only in the order of the lengths, and `steady` already covers the predictable case. Choosing the digit count directly says more about parsing than imitating a waveform does.

For `mixed`, taking a value and cutting it down to a chosen length would be clumsy. A small table with the smallest word and the number of words for each length is clearer: 0 and 10, 10 and 90, 100 and 900, 1000 and 9000, 10000 and 55536. One draw picks the row and a second draw picks the word inside it. The largest possible result is 10000 plus 55535, which is 65535, so it still fits a `uint16_t`. The remainder by 55536 favours the lower five-digit words somewhat, but that does not alter their length, which is what this signal is about.

For `steady` I stay close to mid-scale. The samples sit in bits 15 to 4 of a word, and `percentOf` maps them onto -100 to +100 percent, so 0x8000 lies next to zero percent. Adding a draw from 0 to 255 to 0x8000 minus 128 gives 32640 to 32895. Every one of those has five digits, and the text still changes from word to word instead of repeating one number.

The choice and the generator state belong together, so I put both in a small class with one function that returns the next word. The writing loop then only formats what it gets, and the separators do not depend on the signal. The seed and the recurrence move into the class unchanged, and `random` makes exactly one draw per word. That is what keeps the default output identical. Since the seed is fixed, a given set of arguments also keeps producing the same words for every signal.

The first two draws from the seed are 51675 and 42138, and these are the first two words written today. With `random` or with no signal they remain so. With `steady` the first draw contributes 51675 modulo 256, which is 219, so the first word is 32859, and the second is 32794. With `low` the first two words are 5 and 8. With `mixed`, 51675 modulo 5 is 0 and selects the one-digit row, and then 42138 modulo 10 makes the first word 8.

The effect on density is easy to work out for the 32-word type. A `steady` record has 160 digits, 31 commas and the CR LF, which is 193 bytes. A `low` record has 32 digits with the same separators, which is 65 bytes. A file of the same size therefore holds about three times as many words. The size target counts bytes, so the `low` run simply writes more cycles. No word exceeds five digits, so the limit of `out + 5` given to `std::to_chars` still suffices, and whatever room the buffer has for today's words is enough.

On the command line the signal comes after TYPE, because both are positional and calls with two or three arguments must keep their meaning. The argument count may now reach five including the program name. The test for TYPE has to change from exactly four to at least four, because otherwise a run that names a signal would silently fall back to type 3. Someone who wants a signal has to write TYPE as well, which the nested brackets in the usage text show.

An unrecognised name must not turn into `random`, because the benchmark would then report a figure for data nobody asked for. I look the name up in a list kept in the order of the enumeration and return an empty `std::optional` when nothing matches. The program then prints the accepted names and exits with 2, like the neighbouring check of MEGABYTES and TYPE. This happens before `::open` with `O_TRUNC`, so a typing error cannot empty an existing recording.

A test should compare a run without a signal against one with `random` and against a file from the present program, all byte for byte. It should also check that `low` yields only single digits, that `steady` stays within 32640 to 32895, and that `mixed` contains all five lengths in similar numbers. Finally, a misspelled name should exit with 2 and leave an existing file as it was. The comment at the top has to describe the four signals, since its sentence about the words is otherwise true of the default only.

@@ -1,12 +1,18 @@
 // Writes a recording as Ostrel's logging writes it, for the converter's benchmark:
 //
-//   recording_gen FILE MEGABYTES [TYPE]
+//   recording_gen FILE MEGABYTES [TYPE [SIGNAL]]
 //
 // TYPE 0..9 (default 3, 32 Channel) at the type's logging speed (640 kbps for steering,
 // 160 kbps otherwise). Line 1 "Time-Base: <T>us" and N - 1 commas, line 2 the column
 // names, then whole cycles (LOGCOUNT words each) of comma-separated words, CR LF, until
-// the file holds at least MEGABYTES x 10^6 bytes. The words are any 16-bit value (mostly
-// five digits, like a live signal's). Prints the bytes and records written.
+// the file holds at least MEGABYTES x 10^6 bytes. Prints the bytes and records written.
+//
+// SIGNAL sets what the words are, and so how many digits the converter has to read:
+//
+//   random  any 16-bit value, mostly five digits, like a live signal's (default)
+//   steady  mid-scale with a little noise, always five digits
+//   mixed   one to five digits, each length about equally often, in no fixed order
+//   low     always one digit, the most words per byte
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/scaling.h"
@@ -56,17 +64,77 @@
     return header;
 }
 
+// What the words of a recording are, in the order of signal_names.
+enum class Signal { random, steady, mixed, low };
+
+constexpr std::string_view signal_names[] = {"random", "steady", "mixed", "low"};
+
+std::optional<Signal> signalNamed(std::string_view name) {
+    for (std::size_t s = 0; s < std::size(signal_names); ++s) {
+        if (signal_names[s] == name) return Signal(s);
+    }
+    return std::nullopt;
+}
+
+// The 16-bit words of one decimal length: the smallest one and how many there are.
+struct WordLength {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr WordLength word_lengths[] = {
+    {0, 10}, {10, 90}, {100, 900}, {1000, 9000}, {10000, 55536}};
+
+// The words of a recording, one after the other. The seed is fixed, so the same signal
+// always gives the same words.
+class WordSource {
+public:
+    explicit WordSource(Signal signal) : signal_(signal) {}
+
+    uint16_t next() {
+        switch (signal_) {
+            case Signal::random:
+                break;
+            case Signal::steady:
+                return uint16_t(0x8000 - 128 + draw() % 256);
+            case Signal::mixed: {
+                const WordLength &length = word_lengths[draw() % std::size(word_lengths)];
+                return uint16_t(length.first + draw() % length.count);
+            }
+            case Signal::low:
+                return uint16_t(draw() % 10);
+        }
+        return uint16_t(draw());
+    }
+
+private:
+    // The next pseudo-random value, 0..65535.
+    uint32_t draw() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 16;
+    }
+
+    Signal signal_;
+    uint32_t state_ = 20130315;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE MEGABYTES [TYPE 0..9]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s FILE MEGABYTES [TYPE 0..9 [random|steady|mixed|low]]\n", argv[0]);
         return 2;
     }
     const long megabytes = std::strtol(argv[2], nullptr, 10);
-    const int type = argc == 4 ? int(std::strtol(argv[3], nullptr, 10)) : 3;
+    const int type = argc >= 4 ? int(std::strtol(argv[3], nullptr, 10)) : 3;
     if (megabytes <= 0 || !ostrel::isValidType(type)) {
         std::fprintf(stderr, "%s: MEGABYTES must be positive and TYPE 0..9\n", argv[0]);
+        return 2;
+    }
+    const std::optional<Signal> signal = signalNamed(argc == 5 ? argv[4] : "random");
+    if (!signal) {
+        std::fprintf(stderr, "%s: SIGNAL must be random, steady, mixed or low\n", argv[0]);
         return 2;
     }
     const int speed =
@@ -83,14 +151,13 @@
     const uint64_t target = uint64_t(megabytes) * 1000000;
     uint64_t bytes = header.size();
     uint64_t records = 0;
-    uint32_t random = 20130315;
+    WordSource source(*signal);
     bool ok = writeAll(fd, header.data(), header.size());
     while (ok && bytes < target) {
         char *out = cycle.data();
         for (std::size_t r = 0; r < recordsPerCycle; ++r) {
             for (int k = 0; k < words; ++k) {
-                random = random * 1664525u + 1013904223u;
-                out = std::to_chars(out, out + 5, uint16_t(random >> 16)).ptr;
+                out = std::to_chars(out, out + 5, source.next()).ptr;
                 *out++ = k + 1 < words ? ',' : '\r';
             }
             *out++ = '\n';
